FontOptions::files has to name every font file one by one. A folder in that list is handed on as if it were a font file itself, so a device that ships a folder of fonts needs a list that somebody keeps in step by hand. A folder in the list should stand for the regular files directly in it, at the folder's place in the list and sorted by name, so that the choice of faces doesn't depend on the file system. A file listed before its folder keeps its place and isn't repeated. Lists of plain files must work as before.

FontCatalog::current compares the stored all.files with options.files and, when they differ or no catalog exists yet, calls makeFileCatalog(options.files). The list goes there exactly as the device names it. Nothing in that step distinguishes a folder from a font file, so a folder is treated as one more file to open. The description of FontOptions says that a file that can't be read is passed over, so a folder probably ends up contributing no faces and giving no hint why.

The need is practical. An application that ships its fonts in one folder has to list every file in its options and remember to extend that list when a font is added. Naming the folder is the obvious thing to write, and the options already accept any path. What is missing is a step that turns the folder into the files it holds before the catalog is made.

I put that step in front of makeFileCatalog, in this file, and not in the caller that opens the device. current already decides what the list means, since it treats an empty list as the host's fonts and a changed list as a reason for a new catalog. Two helpers in the anonymous namespace are enough: filesIn reads one folder, and filesNamedBy goes through the whole list. makeFileCatalog keeps its signature and still receives a plain vector of paths.

Order matters more than it first seems. According to FontOptions, the files are consulted in list order for characters that the chosen face lacks, and an unknown family becomes that of the first file. A directory_iterator returns entries in whatever order the file system has, so the same folder could give different pictures on two machines. filesIn therefore sorts its result. All paths in it share the same parent, so the sort compares file names byte by byte, independent of the locale.

I only take regular files, and only those directly in the folder. is_regular_file follows symbolic links, so a folder of links to fonts works. Subfolders are left out, because walking a whole tree could turn one careless entry into a very long search while all.mutex is held; a subfolder can be listed itself. Pipes are left out because opening one can block. I don't filter by extension: a licence text next to the fonts is passed on and should be passed over like any other unreadable file, whereas a list of known extensions would sooner or later reject a valid font.

One useful list is a main font followed by its folder. Take options.files as "fonts/Main.ttf" and "fonts", where the folder holds Main.ttf, Arrows.ttf and a subfolder named old. Today makeFileCatalog receives those two entries unchanged. With the new step it receives "fonts/Main.ttf" and "fonts/Arrows.ttf": Main.ttf stays first, is not added a second time, and old is absent. The check compares paths as written, so "./fonts" after "fonts/Main.ttf" would list Main.ttf twice under two spellings. That should only cost a redundant face, so I don't resolve paths for it.

For a list with just "fonts/Main.ttf", opening a directory_iterator on it fails, filesIn returns an empty vector, and filesNamedBy appends the entry itself. makeFileCatalog then gets the same one-element list as today. A missing path takes the same route, and so does an empty or unreadable folder. This means that a non-empty list never becomes an empty one, so makeFileCatalog meets no input of a new shape. It also means that a folder without files doesn't silently switch the device to the host's fonts, because the options.files.empty() test looks at the original list.

Errors go through std::error_code, since a folder that can't be read should not make a font lookup throw a filesystem_error. If reading stops halfway, increment reports the error, the loop ends, and the files found so far are used. The error code for is_regular_file is a separate variable, so that one entry whose type can't be determined is skipped without ending the loop.

The comparison must keep using the list as the device names it. If all.files held the expanded paths, it would differ from options.files for every list with a folder that holds regular files, and each call would build a new catalog. Keeping the original also means that no folder is read on the usual path. The consequence is that a font copied into the folder later is not noticed while the list stays the same. That agrees with the promise that current returns the same catalog as long as the options are the same, and I state it in the comment at the top.

A test should open a device with a temporary folder of two fonts with different families and check that both families are found and that an unknown family takes the one whose file name sorts first. A second case should list the later-sorting file before the folder and expect its family as the default. It is also worth checking that two calls of current with an unchanged list containing a folder return the same pointer, and that an empty folder yields no host faces.

@@ -4,13 +4,16 @@
  * reference to its character coverage. FontCatalog::find remembers each search result by family,
  * weight and slant, behind its own lock. FontCatalog::current returns the host catalog when the
  * device names no files, and otherwise a catalog of those files, made anew whenever the list
- * changes.
+ * changes. A folder in that list stands for the regular files directly in it, in the order of their
+ * names; it is read when the catalog is made, and not again while the list stays the same.
  */
 #include "platform/linux/font_catalog.h"
 
 #include "platform/linux/device_state.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zb::internal
 {
@@ -36,11 +39,60 @@
     return FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+/// The regular files directly in the folder, in the order of their names. Empty for what is no folder or can't be
+/// read; when reading fails midway, those found until then.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        // Subfolders are left out, and so are pipes, whose opening could block. An entry of unknown
+        // type is skipped without ending the loop.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+        {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    // The file system has an order of its own, but the choice of faces must not depend on it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The list with each folder replaced by its files. Never empty when the list is not.
+std::vector<std::filesystem::path> filesNamedBy(const std::vector<std::filesystem::path> &list)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &named : list)
+    {
+        const std::vector<std::filesystem::path> inside = filesIn(named);
+        // A file, a missing path or a folder without files stays as it is; the catalog deals with it.
+        if (inside.empty())
+        {
+            files.push_back(named);
+            continue;
+        }
+        for (const auto &file : inside)
+        {
+            // A file that was named ahead of its folder keeps that place.
+            if (std::find(files.begin(), files.end(), file) == files.end())
+            {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
+
 struct Current
 {
     // Guards the fields below, which current reads and replaces together.
     std::mutex mutex;
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> files; ///< as the device names them, folders included
     std::shared_ptr<FontCatalog> ofFiles;
     std::shared_ptr<FontCatalog> ofHost;
 };
@@ -135,7 +187,8 @@
     // A changed list gives a new catalog; whoever holds the old one keeps it until they let it go.
     if (all.ofFiles == nullptr || all.files != options.files)
     {
-        all.ofFiles = makeFileCatalog(options.files);
+        // Folders are read only here; the comparison above is of the list as the device names it.
+        all.ofFiles = makeFileCatalog(filesNamedBy(options.files));
         all.files = options.files;
     }
     return all.ofFiles;
